The tests for DinoLockModeAnalyticsData hardly exercise its click methods. Only the about-me tab click is counted with a model open, and only OnWalkTabClicked is tried without one. If the diet click raised the pronunciation count, no test would notice, and the lock mode figures would be wrong without any error.

Please cover all ten click methods. Each should raise only its own count, for the model opened most recently. Without a model entry, each should warn once and leave its list empty. Also check that clicks made on an earlier model stay with that model once another is opened.

DinoLockModeAnalyticsData has ten click methods, nine for tabs and one for fun facts found, and each is meant to add 1 to the last entry of one particular list. The joined-text test opens models 12 and 7, calls OnAboutMeTabClicked and expects "0,1". The test for a missing model entry calls OnWalkTabClicked on an empty record. That leaves the pairing of method and list unchecked for most of the methods.

This pairing is where a mistake is easy to make and hard to see. The lists are all vectors of int with similar names, so a method that passes the wrong one still compiles and still produces a plausible number. Suppose OnDietTabClicked counted in ListOfPronunciationTabClickedCount. With the present lines nothing fails, because that method is not called there. The property would simply be sent with a wrong value, and nobody reading the analytics could tell.

I could write one small test per method, but ten near-identical bodies would hide the one thing that differs, and each would tend to look only at its own list. A table in the fixture that names each method with its list suits the job better, since both the counting check and the missing-entry check can walk it. Pointers to members fit because the methods share one signature and the lists share one type. The name in each row is there for the failure message, since a bare mismatch of two short vectors would not say which click caused it.

For counting, I open models 12 and 7 on a fresh record, make one click, and then compare all ten lists in the table. The list belonging to the click must be {0, 1} and the other nine must be {0, 0}. With the diet mistake above, the diet row would find {0, 0} where it expects {0, 1}, and {0, 1} in the pronunciation list where it expects {0, 0}, so the failure shows both halves of the mix-up. A fresh record for each click keeps one result from leaking into the next.

One list outside the table deserves a check as well. ListOfWalkTapsPerModel has a name very close to ListOfWalkTabClickedCount, but no click method is supposed to touch it. StartLockModeModel gives it a slot per model, so after any click it must still read {0, 0}. I compare it alongside the others.

The joined-text test also needs a case in which a click comes before the second model is opened. At present its only click follows model 7, so it says nothing about counts already held by model 12. Two diet clicks between the two openings should be sent as "2,0". That single value shows that repeated clicks add up, that opening a model starts a new entry at 0, and that the earlier count stays at its own index. The about-me expectation of "0,1" is unaffected, because its click still comes last and goes to a different list.

Without a model there is no last entry, and a method that added one would shift its list against the ids. The present check covers this for OnWalkTabClicked, including the full warning text, and I keep it exactly as it is. After it, I run every method from the table on its own empty record and expect an empty list and one warning. ClearCaptured before each call means the count belongs to that call alone. I do not repeat the full text for all ten, because the existing comparison already fixes the wording and a count is enough to show that no method stays silent.

Nothing outside the tests has to change. The declarations say that each method adds 1 to the current model's entry of its list, and that is what the new checks expect. The table has to be extended by hand if the record gains another click method. That seems acceptable, since a new method needs a deliberate decision about its list anyway, and one row then gives it both checks.

@@ -59,6 +59,27 @@
     // and 7 read as "12,7".
     static AnalyticsValue Sent(const AnalyticsDictionary& data, const std::string& key) {
         return Helper::ConvertSingleObjectToAnalyticsValue(data.at(key));
+    }
+
+    // A click method of the lock mode record and the list it counts in; the name is for messages.
+    struct LockModeClick {
+        const char* name;
+        void (DinoLockModeAnalyticsData::*method)();
+        std::vector<int> DinoLockModeAnalyticsData::*counts;
+    };
+
+    static std::vector<LockModeClick> LockModeClicks() {
+        using R = DinoLockModeAnalyticsData;
+        return {{"AboutMeTab", &R::OnAboutMeTabClicked, &R::ListOfAboutMeTabClickedCount},
+                {"HeightTab", &R::OnHeightTabClicked, &R::ListOfHeightTabClickedCount},
+                {"LengthTab", &R::OnLengthTabClicked, &R::ListOfLengthTabClickedCount},
+                {"WeightTab", &R::OnWeightTabClicked, &R::ListOfWeightTabClickedCount},
+                {"PronunciationTab", &R::OnPronunciationTabClicked, &R::ListOfPronunciationTabClickedCount},
+                {"DietTab", &R::OnDietTabClicked, &R::ListOfDietTabClickedCount},
+                {"FunFactsTab", &R::OnFunFactsTabClicked, &R::ListOfFunFactsTabClickedCount},
+                {"AudiosTab", &R::OnAudiosTabClicked, &R::ListOfAudiosTabClickedCount},
+                {"WalkTab", &R::OnWalkTabClicked, &R::ListOfWalkTabClickedCount},
+                {"FunFactFound", &R::OnFunFactFoundAndClicked, &R::ListOfCountOfFunFactsFoundAndClicked}};
     }
 
     // Opens an entry for one model by adding a slot to the id, origin and counter lists, so that
@@ -315,6 +336,9 @@
     DinoLockModeAnalyticsData record;
     record.SetSendEvent(true);
     StartLockModeModel(record, 12, DinoGameStates::Explore);
+    // Made while model 12 is the last entry, so both stay with it when model 7 is opened.
+    record.OnDietTabClicked();
+    record.OnDietTabClicked();
     StartLockModeModel(record, 7, DinoGameStates::Catalogue);
     // Counts on the last entry, the model opened most recently. The click comes after model 7 was
     // added, so model 12 keeps 0 and the text is "0,1".
@@ -329,6 +353,7 @@
     // number as a float or an unsigned value would not match.
     EXPECT_EQ(Sent(data, "lock_mode_models_seen_count"), AnalyticsValue(std::int32_t{2}));
     EXPECT_EQ(Sent(data, "lock_mode_about_me_tab_count"), AnalyticsValue(std::string("0,1")));
+    EXPECT_EQ(Sent(data, "lock_mode_diet_tab_count"), AnalyticsValue(std::string("2,0")));
     EXPECT_EQ(Sent(data, "lock_mode_roar_heard_count"), AnalyticsValue(std::string("0,0")));
     EXPECT_EQ(Sent(data, "lock_mode_came_from"), AnalyticsValue(std::string("Explore,Catalogue")));
     EXPECT_EQ(Sent(data, "lock_mode_time_spent_on_models"), AnalyticsValue(std::string("0.5,1.25")));
@@ -346,6 +371,32 @@
     // too.
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
                               "WWWWWWWWWW :: [DinoLockModeAnalyticsData/OnWalkTabClicked] : No model entry to count on"}));
+
+    // The same for every click method, each on its own record and with its own warning.
+    for (const LockModeClick& click : LockModeClicks()) {
+        ClearCaptured();
+        DinoLockModeAnalyticsData fresh;
+        (fresh.*click.method)();
+        EXPECT_TRUE((fresh.*click.counts).empty()) << click.name;
+        EXPECT_EQ(Warnings().size(), 1u) << click.name;
+    }
+}
+
+// The lists are all of one type and alike in name, so a method that counted in a neighbour's list
+// would still compile and send a plausible number.
+TEST_F(AnalyticsRecordsTest, EachLockModeClickCountsOnTheLastModelInItsOwnListOnly) {
+    for (const LockModeClick& click : LockModeClicks()) {
+        DinoLockModeAnalyticsData record;
+        StartLockModeModel(record, 12, DinoGameStates::Explore);
+        StartLockModeModel(record, 7, DinoGameStates::Catalogue);
+        (record.*click.method)();
+        for (const LockModeClick& other : LockModeClicks()) {
+            const std::vector<int> expected = {0, other.counts == click.counts ? 1 : 0};
+            EXPECT_EQ(record.*other.counts, expected) << click.name << " seen in " << other.name;
+        }
+        // Walk taps are not walk tab clicks, and no click method counts them.
+        EXPECT_EQ(record.ListOfWalkTapsPerModel, (std::vector<int>{0, 0})) << click.name;
+    }
 }
 
 TEST_F(AnalyticsRecordsTest, CatalogueOutcomesAndStoryListsAreSentAsText) {
